When a folder holds two scripts whose names differ only in the case of the extension, such as "a01.SCR" and "a01.scr", a pack run over all scripts takes both and packs both as "a01.mes". One ".mes" file silently replaces the other, and the archive gets the same name in two slots, which "Extract" then refuses.

Such a run should be refused before any script is packed. The error should say which files clash and over which name, covering several clashes in one report but staying short when there are many. Runs without a clash should behave as they do today.

The name a script is packed under comes from EntryName: a run over ".mes" files keeps file.name, and any other run replaces the extension with "mes". That mapping loses information, because whatever stood after the last dot is gone. Two different files can therefore arrive at the same packed name, and the present lines never compare the names with each other.

This can happen in an ordinary folder. SearchDirectory is declared to match letters without regard to case, so "*.scr" finds "a01.SCR" as well as "a01.scr". On a case-sensitive file system both can exist side by side, for example after scripts from two sources are copied together. The run then treats them as two separate files, which is right for reading and wrong for naming the result.

With those two files, the listing is sorted byte by byte, so "a01.SCR" comes first. Under the present lines its packed form is written to "a01.mes" and added to slot 1 as "a01.mes". Then "a01.scr" is written to "a01.mes" again and added to slot 2 under the same name. The count is 2, yet only one ".mes" file can remain, and it holds the second script. Nothing in these lines tells the user that the first one is lost.

The direct runs write no ".mes" file, but they are no safer, because the archive still gets two slots with one name. ExtractArchive is documented to refuse a table in which a name is given twice, so the tool builds an archive that it will not unpack itself. That is a good reason to refuse at pack time, when the user can still see both scripts and decide which one is meant.

I considered choosing a winner, say the last file or the one with the lowercase extension, and dropping the other. That would only make the silent loss deliberate, and the tool has no basis for knowing which script is current. Inventing a second name is worse, since the game probably looks entries up by name. A refusal leaves the decision with the translator, and renaming one file resolves it.

The check belongs beside CheckArchiveFits, after the search has produced the files and before BeginBatch and PackFiles. At that point no step line has been shown for a file and nothing has been packed. I keep it as a separate function, because CheckArchiveFits runs only when options.buildArchive is set, while a clash also matters to a run that just writes ".mes" files. Calling it second also means that a run which already fails for too many files or an overlong name keeps its present error.

CheckNamesDiffer needs no condition of its own. A run that packs one selected script has a single file, so it cannot clash. A run from ".mes" files uses each file's own name, and two entries of one directory cannot share a name. In both cases the map ends up empty and the function returns at once, so those runs continue to BeginBatch as before.

To find the clashes I group the file names by EntryName in a std::map and erase the groups with fewer than two members. Comparing neighbours in the sorted list would be cheaper but wrong: "a01.SCR", "a01.sCr.scr" and "a01.scr" sort in that order, so an unrelated file can stand between two that clash. The map also gives the report a fixed order by packed name, and within a group the files keep the order of the run.

For the example, the new lines throw an InputError that names "a01.SCR" in the working directory, with the reason "a01.SCR" and "a01.scr" would both be packed as "a01.mes", each name in quotes. With a third file "a01.Scr" the reason lists "a01.SCR", "a01.Scr" and "a01.scr" and says "all" instead of "both". InputError is already what this kind of refusal uses, so it should reach the user by the same route as the archive limits.

Stopping at the first clash would make the user rename one file, run again and meet the next. Listing every clash has the opposite problem: a folder copied over itself with uppercase extensions could fill a message box with dozens of them. I describe the first five packed names in full and give the number of the rest, so seven clashes end in "; more such names: 2". Exactly five clashes get no such ending, because the remainder is then zero.

The check is only worth something if it looks at the names that the run really uses. At present the ".mes" write computes WithExtension(file.name, "mes") itself, while AddEntry goes through EntryName. The two agree, since the write happens only when options.archiveFromMes is off, but they could drift apart later. I take entryName once per file and use it for both. I compare names exactly: "a01.scr" and "A01.scr" give "a01.mes" and "A01.mes", which are two files here, and refusing them would reject folders that pack today.

A test should put "a01.SCR" and "a01.scr" in a folder, run a pack of all scripts with ".mes" files and again direct, and expect one reported error naming both files and "a01.mes", no step line, and no new ".mes" file or archive. A second test should cover three files sharing one name, and a third should cover five and six clashes to fix the point where the remainder appears. A last one should pack "a01.scr" beside "A01.scr" and find both packed. The single-script run with "a01.SCR" present is also worth pinning down, because it must still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace orvane {
@@ -27,6 +28,8 @@
     return found;
 }
 
+// The name a file of the run is packed under: that of its ".mes" file, which
+// its archive slot bears too. A ".mes" file is stored under its own name.
 std::string EntryName(const DirEntry& file, const PackOptions& options)
 {
     return options.archiveFromMes ? file.name : WithExtension(file.name, "mes");
@@ -50,6 +53,55 @@
                                                              " bytes long; a slot holds at most 16");
         }
     }
+}
+
+// The names that more than one file of the run would be packed under, each
+// with those files in file order.
+using NameClashes = std::map<std::string, std::vector<std::string>>;
+
+// A refusal describes this many clashes in full and counts the others.
+constexpr std::size_t kClashesDescribed = 5;
+
+// The search matches the extension in any case, so "a01.SCR" and "a01.scr"
+// can both be in one run, and both are packed as "a01.mes".
+NameClashes FindNameClashes(const std::vector<DirEntry>& files, const PackOptions& options)
+{
+    NameClashes filesByName;
+    for (const DirEntry& file : files) filesByName[EntryName(file, options)].push_back(file.name);
+    std::erase_if(filesByName, [](const auto& item) { return item.second.size() < 2; });
+    return filesByName;
+}
+
+// "a01.SCR" and "a01.scr" would both be packed as "a01.mes", with the quotes.
+std::string DescribeClash(const std::string& entryName, const std::vector<std::string>& fileNames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (i > 0) text += i + 1 == fileNames.size() ? " and " : ", ";
+        text += "\"" + fileNames[i] + "\"";
+    }
+    return text + " would " + (fileNames.size() == 2 ? "both" : "all") + " be packed as \"" + entryName + "\"";
+}
+
+// Of two files packed under one name, one ".mes" file would replace the
+// other, and the archive would hold the name twice, which "Extract" refuses:
+// such a run is refused before anything is written.
+void CheckNamesDiffer(const AppState& state, const std::vector<DirEntry>& files, const PackOptions& options)
+{
+    const NameClashes clashes = FindNameClashes(files, options);
+    if (clashes.empty()) return;
+    std::string reason;
+    std::size_t described = 0;
+    for (const auto& [entryName, fileNames] : clashes) {
+        if (described == kClashesDescribed) break;
+        if (described > 0) reason += "; ";
+        reason += DescribeClash(entryName, fileNames);
+        ++described;
+    }
+    if (clashes.size() > described) {
+        reason += "; more such names: " + std::to_string(clashes.size() - described);
+    }
+    throw InputError(state.InWorkDir(clashes.begin()->second.front()), reason);
 }
 
 // What the run makes of one file, away from the calling thread: its bytes
@@ -97,17 +149,16 @@
         [&](std::size_t i) { return PackFile(workDir, files[i], options); },
         [&](std::size_t i, PackedFile result) {
             const DirEntry& file = files[i];
+            const std::string entryName = EntryName(file, options);
             shell.SetStepLine("Packing " + file.name);
             if (result.error) std::rethrow_exception(result.error);
             state.script = std::move(result.script);
             if (!options.archiveFromMes) {
                 state.output = std::move(result.packed);
-                if (options.writeMesFiles) {
-                    state.Files().Write(state.InWorkDir(WithExtension(file.name, "mes")), state.output);
-                }
+                if (options.writeMesFiles) state.Files().Write(state.InWorkDir(entryName), state.output);
             }
             ++count;
-            if (archive) archive->AddEntry(count, EntryName(file, options), options.archiveFromMes ? state.script : state.output);
+            if (archive) archive->AddEntry(count, entryName, options.archiveFromMes ? state.script : state.output);
         });
     if (archive) {
         const ArchiveTable table = archive->table();
@@ -153,6 +204,7 @@
             return;
         }
         if (options.buildArchive) CheckArchiveFits(state, files, options, pattern);
+        CheckNamesDiffer(state, files, options);
         shell.BeginBatch(files.size());
         const std::size_t count = PackFiles(state, shell, files, options);
         const std::size_t written = change->Commit();
